Values that an administrator stores as REG_EXPAND_SZ are treated as absent today, so a setting such as a folder given with %SystemRoot% is silently ignored. Read them as text with their environment variables expanded, under the same size limit as other values.

typedValue accepts REG_BINARY, a REG_DWORD of exactly four bytes, and REG_SZ. REG_EXPAND_SZ falls through to the final std::nullopt, and the comment above the function says callers see such values as absent. That is awkward for settings that an administrator gives, because REG_EXPAND_SZ is the usual registry kind for paths that differ between machines. The settings store reads whole keys through RegistryKey, so such a value is simply missing from its result.

The bytes of both string kinds have the same layout, so REG_EXPAND_SZ can share the REG_SZ branch, including the rule that drops one closing zero. Only the last step differs. Returning the raw text would be simpler, but a SettingValue holds a plain string and no registry kind, so a caller could not tell that %SystemRoot% still needs expanding. I therefore expand inside this file with ExpandEnvironmentStringsW: one call to learn the size, a second to fill the buffer.

Take a value holding %SystemRoot%\Media on a machine where that variable is C:\Windows. Today it gives std::nullopt. With the change, the first call reports 17 characters including the closing zero, and the result is the 16-character text C:\Windows\Media. The same characters stored as REG_SZ still come back literally, percent signs included, because that kind promises no expansion.

Expansion can make a short value long, so the expanded size has to be checked against largestValue as well, which comes to 524288 wide characters with the closing zero. A failed call, or an environment that grows between the two calls, gives nothing rather than a truncated path. A variable that is not set stays in the text as written, which is how the system call behaves. The comment must stop listing REG_EXPAND_SZ among the ignored kinds. Tests should pin down a known variable, an unset one, a REG_SZ value containing percent signs, and REG_MULTI_SZ still giving nothing.

@@ -17,7 +17,20 @@
 constexpr DWORD largestValue = 1 << 20; // bytes; ours stay below a few thousand
 constexpr int sizeTries = 8;            // another process may make a value longer between two calls
 
-// A REG_DWORD of another length, and kinds such as REG_EXPAND_SZ or REG_MULTI_SZ, give nothing, so
+// Replaces each %NAME% from the environment of this process; a name that is not set there stays as it is.
+std::optional<SettingValue> expandedText(const std::wstring& text) {
+    const DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0); // characters, with the closing zero
+    if (room == 0 || room > largestValue / sizeof(wchar_t))
+        return std::nullopt;
+    std::wstring expanded(room, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+    if (length == 0 || length > room) // the environment may grow between the two calls
+        return std::nullopt;
+    expanded.resize(length - 1);
+    return utf8Text(expanded);
+}
+
+// A REG_DWORD of another length, and kinds such as REG_QWORD or REG_MULTI_SZ, give nothing, so
 // callers see them as absent.
 std::optional<SettingValue> typedValue(DWORD kind, const SettingBytes& bytes) {
     if (kind == REG_BINARY)
@@ -27,12 +40,14 @@
         std::memcpy(&number, bytes.data(), sizeof number);
         return number;
     }
-    if (kind == REG_SZ) {
+    if (kind == REG_SZ || kind == REG_EXPAND_SZ) {
         // An odd count of bytes loses its last one: 7 bytes make 3 characters.
         std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
         std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
         if (text.ends_with(L'\0')) // programs leave it out
             text.pop_back();
+        if (kind == REG_EXPAND_SZ)
+            return expandedText(text);
         return utf8Text(text);
     }
     return std::nullopt;
